When a test built on the wire helpers fails, the text says too little to find the cause. Two records of equal length whose data differs print identically. A parse error from recordsOf does not say which record or field was affected, or which bytes were wrong or left over. hex does not say which character it rejects, and put32 and flip leave the text of an out-of-range error to the standard library. These failures should identify the place and the bytes involved, with long data abbreviated. Accepted input, results and exception types must stay as they are.

The helpers here exist so that tests can build batches, break them and read them back, and their worth shows mostly when a test fails. At that moment the developer has only the printed Record or the text of an exception. Both are thin today, and the missing details are not all known to the code at the point where the text is made.

The clearest case is operator<< for Record. It prints every numeric field, but for the data it prints only record.data.size() followed by " data bytes". The comparison of records covers the data as well, because operator== is defaulted. So a record with the data "hello" and one with "HELLO", otherwise equal, compare unequal, and yet both print as ending in "5 data bytes}". The ring reader tests compare whole vectors of records with EXPECT_EQ, so this is the text they rely on when something is wrong.

The parser has a similar gap. Reader::take reports only the size of the message. Take a batch with one record holding "hello": 8 bytes of header, 48 bytes of record header and 5 bytes of data, so 61 bytes in total. If it is cut to 60 bytes, recordsOf throws "the message ends at byte 60". That is true, but it does not say that the data of the first record is short by one byte, and with several records the developer has to count offsets by hand.

I want that same input to give "the message ends at byte 60, but data of records[0] needs 5 bytes from byte 56". For that, take needs the name of the field, and the reader needs to know what the field belongs to. I pass the field name through number32 and number into take, and I let the reader hold the name of the current part, which starts as "the batch header" and changes once per record.

The alternative would be to catch the exception in recordsOf and rethrow it with the record index. That would give the index but not the field, unless recordsOf also tracked which read was in progress. Passing the name along with each read keeps it beside the read it describes. I write the index as records[0] because a plain "record 1" leaves open whether counting starts at zero or one.

The bounds check itself must not move. It compares size with bytes.size() - position, which avoids overflow for a large length field, and position advances only after the check has passed. The offset in the new text is therefore the start of the field that could not be read, not some point within it.

The two other parser errors need bytes rather than names. For a wrong magic, the useful information is how the message really starts, because that often shows whether it is a different kind of message or a single flipped bit. For leftovers, I want their number, their offset and the bytes. Three extra bytes "abc" behind the 61-byte batch then give "bytes are left over behind the last record: 3 from byte 61, 61 62 63". To support this, the reader hands out the remaining bytes and its offset, and an empty remainder takes over the role of atEnd.

Records, a wrong magic and leftovers all need bytes as text, so one function, hexOf, does it. I choose lowercase pairs separated by a blank, because hex accepts exactly that form and a developer can paste short data back into a test. Building a std::string, instead of switching the stream to std::hex, also avoids leaving changed format flags on the stream that the caller passed in.

Data can be large, and a failure that prints every byte of it would bury the rest of the output. I stop after 32 bytes and add " ..." when there are more. Exactly 32 bytes are shown in full without the dots. The limit has a price: two long records of equal size that first differ after byte 32 still print alike. I accept that, since the short texts typical of these tests are covered and the dots make it plain that something is omitted.

With empty data I keep the present output, "0 data bytes}", without a colon that introduces nothing. For the "hello" record the end becomes "5 data bytes: 68 65 6c 6c 6f}", while "HELLO" ends in "48 45 4c 4c 4f}", so the mismatch is readable at once. The fields before that keep their order and wording.

In hex the loop runs over characters, so the position is lost by the time the error is thrown. Looping over an index fixes that. Today hex("00 0G") throws "not a hexadecimal digit"; afterwards it adds ": 'G' at index 4", where the index counts the skipped blank too, so that it matches the literal in the test. A character outside printable ASCII, such as a tab, would be invisible or misleading between quotes, so it appears as "byte 09" instead. Uppercase digits are still refused, and the digit table becomes a constant that hex and hexOf share.

put32 and flip use at(), whose std::out_of_range carries whatever text the standard library chooses. A small function, byteAt, makes the same check and throws the same type with the batch size and the offset. For put32 the check still happens for each byte, so a write that straddles the end changes the bytes before it and then throws, just as it does now. I do not want to alter that as a side effect of better wording.

The exception types stay the same, which matters because wire.hpp promises std::runtime_error from recordsOf. The new texts of recordsOf and hex also begin with the present wording, so a check for that wording as a substring still holds. A test that compares a complete text would notice the difference; I know of none, but a search for the old messages through the tests is still worth doing.

A test for this should pin down the cases where the details could be wrong: the 60-byte batch with its field, index and offset, a second record cut within its header, and leftovers behind a valid batch. For printing, it should compare "hello" with "HELLO", and cover empty data and data of 32 and 33 bytes. For hex, an uppercase digit after a blank and a tab cover both forms of the message.

@@ -9,11 +9,15 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
 constexpr std::uint32_t kBatchMagic = 0xFF00EE11;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Shows short test data in full and keeps a failure with large data readable.
+constexpr std::size_t kShownBytes = 32;
 
 void append32(Bytes& bytes, std::uint32_t value) {
   // Most significant byte first: 0x01020304 gives 01 02 03 04.
@@ -27,33 +31,79 @@
   append32(bytes, static_cast<std::uint32_t>(value));
 }
 
+// The bytes as hex() reads them, "68 65 6c"; behind the first kShownBytes only " ..." follows.
+std::string hexOf(const Bytes& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    const std::size_t byte = bytes[i];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) {
+    text += " ...";
+  }
+  return text;
+}
+
+// 'G' for a printable character, "byte 09" for a tab.
+std::string nameOf(char c) {
+  if (c >= ' ' && c <= '~') {
+    return {'\'', c, '\''};
+  }
+  return "byte " + hexOf({static_cast<unsigned char>(c)});
+}
+
+// Like at(), but the text of the exception does not depend on the standard library.
+unsigned char& byteAt(Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) {
+    throw std::out_of_range("the batch has " + std::to_string(bytes.size()) +
+                            " bytes, none at offset " + std::to_string(offset));
+  }
+  return bytes[offset];
+}
+
 class Reader {
  public:
   explicit Reader(const Bytes& message) : bytes(message) {}
 
-  Bytes take(std::size_t size) {
+  // Says what the fields read from now on belong to; only the text of a failure uses it.
+  void enter(std::string name) { part = std::move(name); }
+
+  Bytes take(std::size_t size, std::string_view field) {
     // Compared against what remains, so position + size cannot overflow.
     if (size > bytes.size() - position) {
-      throw std::runtime_error("the message ends at byte " + std::to_string(bytes.size()));
+      throw std::runtime_error("the message ends at byte " + std::to_string(bytes.size()) +
+                               ", but " + std::string(field) + " of " + part + " needs " +
+                               std::to_string(size) + " bytes from byte " +
+                               std::to_string(position));
     }
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
     position += size;
     return {begin, begin + static_cast<std::ptrdiff_t>(size)};
   }
-  std::uint64_t number(std::size_t size) {
+  std::uint64_t number(std::size_t size, std::string_view field) {
     std::uint64_t value = 0;
-    for (unsigned char byte : take(size)) {
+    for (unsigned char byte : take(size, field)) {
       // Big-endian: bytes 01 02 give 0x0102.
       value = value << 8 | byte;
     }
     return value;
   }
-  std::uint32_t number32() { return static_cast<std::uint32_t>(number(4)); }
-  bool atEnd() const { return position == bytes.size(); }
+  std::uint32_t number32(std::string_view field) {
+    return static_cast<std::uint32_t>(number(4, field));
+  }
+  std::size_t offset() const { return position; }
+  Bytes rest() const {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end()};
+  }
 
  private:
   const Bytes& bytes;
   std::size_t position = 0;
+  std::string part = "the batch header";
 };
 
 }  // namespace
@@ -65,14 +115,17 @@
 Bytes hex(std::string_view digits) {
   Bytes bytes;
   bool high = true;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     if (c == ' ' || c == '\n') {
       continue;
     }
     // Only lowercase digits are found; anything else yields npos, above 15.
-    const std::size_t value = std::string_view("0123456789abcdef").find(c);
+    const std::size_t value = kHexDigits.find(c);
     if (value > 15) {
-      throw std::runtime_error("not a hexadecimal digit");
+      // The index counts the skipped characters too, so it fits the literal in the test.
+      throw std::runtime_error("not a hexadecimal digit: " + nameOf(c) + " at index " +
+                               std::to_string(i));
     }
     // Two digits per byte, the high one first; spaces and newlines may sit anywhere, and an odd
     // count leaves the last low half zero, so "abc" gives ab c0.
@@ -87,11 +140,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Record& record) {
-  return stream << "{type " << record.type << ", seqNo " << record.seqNo << ", segmentNo "
-                << record.segmentNo << ", done " << record.segmentDone << ", alg " << record.segAlg
-                << ", params " << record.segParam1 << ' ' << record.segParam2 << ' '
-                << record.segParam3 << ", magic " << record.magic << ", " << record.data.size()
-                << " data bytes}";
+  stream << "{type " << record.type << ", seqNo " << record.seqNo << ", segmentNo "
+         << record.segmentNo << ", done " << record.segmentDone << ", alg " << record.segAlg
+         << ", params " << record.segParam1 << ' ' << record.segParam2 << ' ' << record.segParam3
+         << ", magic " << record.magic << ", " << record.data.size() << " data bytes";
+  // Without the bytes, records that differ only in data of equal length would print alike.
+  if (!record.data.empty()) {
+    stream << ": " << hexOf(record.data);
+  }
+  return stream << '}';
 }
 
 BatchBytes::BatchBytes() {
@@ -123,14 +180,14 @@
 
 BatchBytes& BatchBytes::put32(std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) {
-    // at() throws std::out_of_range past the content, e.g. after cut.
-    content.at(offset + i) = static_cast<unsigned char>(value >> (24 - 8 * i));
+    // byteAt throws std::out_of_range past the content, e.g. after cut.
+    byteAt(content, offset + i) = static_cast<unsigned char>(value >> (24 - 8 * i));
   }
   return *this;
 }
 
 BatchBytes& BatchBytes::flip(std::size_t offset, unsigned char mask) {
-  content.at(offset) ^= mask;
+  byteAt(content, offset) ^= mask;
   return *this;
 }
 
@@ -148,29 +205,34 @@
 std::vector<Record> recordsOf(const Bytes& message) {
   Reader reader(message);
   // A message shorter than four bytes throws from take instead.
-  if (reader.number32() != kBatchMagic) {
-    throw std::runtime_error("the message is not a batch");
-  }
-  const std::uint32_t count = reader.number32();
+  if (reader.number32("magic") != kBatchMagic) {
+    throw std::runtime_error("the message is not a batch: it starts with " + hexOf(message));
+  }
+  const std::uint32_t count = reader.number32("count");
   std::vector<Record> records;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Written as an index, so that it is clear that the first record is number 0.
+    reader.enter("records[" + std::to_string(i) + "]");
     Record record;
-    record.type = reader.number32();
-    const std::uint32_t len = reader.number32();
-    record.seqNo = reader.number(8);
-    record.segmentNo = reader.number(8);
-    record.segmentDone = reader.number32();
-    record.segAlg = reader.number32();
-    record.segParam1 = reader.number32();
-    record.segParam2 = reader.number32();
-    record.segParam3 = reader.number32();
-    record.magic = reader.number32();
+    record.type = reader.number32("type");
+    const std::uint32_t len = reader.number32("len");
+    record.seqNo = reader.number(8, "seqNo");
+    record.segmentNo = reader.number(8, "segmentNo");
+    record.segmentDone = reader.number32("segmentDone");
+    record.segAlg = reader.number32("segAlg");
+    record.segParam1 = reader.number32("segParam1");
+    record.segParam2 = reader.number32("segParam2");
+    record.segParam3 = reader.number32("segParam3");
+    record.magic = reader.number32("magic");
     // A length beyond what is left throws from take.
-    record.data = reader.take(len);
+    record.data = reader.take(len, "data");
     records.push_back(record);
   }
-  if (!reader.atEnd()) {
-    throw std::runtime_error("bytes are left over behind the last record");
+  const Bytes rest = reader.rest();
+  if (!rest.empty()) {
+    throw std::runtime_error("bytes are left over behind the last record: " +
+                             std::to_string(rest.size()) + " from byte " +
+                             std::to_string(reader.offset()) + ", " + hexOf(rest));
   }
   return records;
 }
